When a desktop entry has a translation that is present but blank, such as `Name[de]=` beside `Name=Files`, `localizedValue` returns that blank text to a German user. The uninstaller then shows an application with no name, although the file holds a usable one. A translation that is empty or only whitespace should be passed over in favour of the user's next matching language, and finally of the plain value. A key whose matching translations and plain value hold no text should still read as it does today, and so should `value` and any lookup that already finds text.

`localizedValue` hands the whole choice to `g_key_file_get_locale_string` and wraps the result with `takeString`. GLib goes through the user's languages, takes the first translation that it can read, and uses the plain key only when no translation is there. Its test is whether the key exists, not whether the key says anything. `takeString` makes the same distinction: a null pointer becomes absent, and any other string, including an empty one, becomes a value.

That is correct for a general key file, but it is awkward for text that goes on screen. `AppUninstaller` takes `Name` through `localizedValue` and uses `value_or` to fall back to the application id or a derived name. An empty string is a present value, so `value_or` does not step in and the name stays blank. A translation line with nothing after the equals sign is probably a translator's unfinished work, and the file usually still holds readable text one step further down the list.

Take a user whose language is `de_DE` and a file with `Name=Files` and `Name[de]=`. GLib finds no `Name[de_DE]`, then finds `Name[de]` and stops, so the present lines return an empty string. I want "Files" there. In a second file, `Name[de_AT]=\s` stands beside `Name[de]=Dateien` and the user's language is `de_AT`. The present lines return a single space, because the escape resolves to one, and the answer should be "Dateien". This second case is why I treat whitespace as blank too, with `trimmed().isEmpty()` in `isBlank`, and do not test for emptiness alone.

I could fix this in the callers by having each one check for a blank name before its fallback. That would only get them to the application id, though, because a caller cannot tell which translation GLib picked or ask for the next one. It would also have to be repeated wherever a localized key is read. The knowledge of languages and spellings belongs to the key file wrapper, so the behaviour belongs there as well.

Another tempting shortcut is to call `value` for the plain key as soon as the translation is blank. That handles `Name[de]=` beside `Name=Files`, but it gets the Austrian example wrong, since it would skip "Dateien" and show the untranslated name. It would also ignore a second language that the user has listed. So the fallback has to continue through the languages in order and reach the plain key last.

I keep the GLib call as the first step instead of replacing it with my own loop. When its result is absent or has text, `localizedValue` returns it at once, so those lookups keep exactly the selection GLib makes. Only a blank result leads to `firstWithText`. That function walks `g_get_language_names()`, which is the list GLib uses itself when it is given no locale, and asks for the key with each language in brackets. It returns the first translation with text, then tries the plain key. The walk repeats a few lookups that GLib has already made, but only for a blank result, and they are lookups in a file that is already parsed.

The walk depends on the other translations still being in memory. `fromData` already loads with `G_KEY_FILE_KEEP_TRANSLATIONS`, so nothing has to change in how the file is loaded. I only extend the comment on that flag, because the localized lookup now has a second reason to need it. A translation that is not valid UTF-8 comes back from GLib as null, so the walk passes over it just as it passes over a missing one. The language array belongs to GLib and must not be freed, which the comment in the loop records.

The remaining case is a key with no text anywhere, such as `Name=` together with `Name[de]=`. Here `firstWithText` gives nothing, and I return the blank string that GLib chose first. Turning it into an absent value might suit the uninstaller, but it would blur the line between a missing key and an empty one for any other caller, so the answer stays an empty string. A blank translation with no plain key at all behaves the same way.

There is one cost that I accept. An author who blanks a translation on purpose, to hide a text in one language, will now see another language's text or the plain one. For names and descriptions I think readable text is the better result. A caller that needs the literal content can still ask `value` for the bracketed key. `value` itself keeps its result: it only goes through the small `stringValue` helper, which makes the same `g_key_file_get_string` call and is shared with the walk so that the two cannot drift apart.

Tests should set the language environment and pin down both examples above, one ending at the plain value and one at a less specific translation. A third should list two languages with the first one blank and expect the second. Beyond those, I would check that a key blank in each spelling gives a present, empty string, that a missing key is still absent, and that `value` for `Name[de]` still returns the blank text. An ordinary translated name should also come back unchanged.

@@ -3,6 +3,8 @@
  * KeyFile share one parsed file and the last copy frees it. Construction goes only through
  * fromData or readFile, which give nothing when the data cannot be read or parsed. Each accessor
  * converts group and key names to UTF-8 and turns GLib's newly allocated strings into QStrings.
+ * The localized lookup is GLib's own, except that a blank translation gives way to the user's next
+ * language that has text, and at last to the plain value.
  */
 #include "core/platform/KeyFile.h"
 
@@ -11,6 +13,12 @@
 #include <glib.h>
 
 namespace {
+
+// True for a value with nothing to show: empty, or only whitespace (which "\s" can spell out).
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // Takes ownership of a GLib-allocated string: a null pointer (a missing group or key) becomes
 // absent, otherwise the text is copied into a QString and freed.
@@ -21,6 +29,29 @@
     const QString value = QString::fromUtf8(text);
     g_free(text);
     return value;
+}
+
+// The value of `key` in `group`, both given in UTF-8; absent when it is missing or not UTF-8.
+std::optional<QString> stringValue(GKeyFile *file, const QByteArray &group, const QByteArray &key)
+{
+    return takeString(g_key_file_get_string(file, group.constData(), key.constData(), nullptr));
+}
+
+// The first text found for `key`: its translations in the order of the user's languages, then the
+// plain value. Absent when all of these are missing or blank.
+std::optional<QString> firstWithText(GKeyFile *file, const QByteArray &group, const QByteArray &key)
+{
+    // GLib keeps ownership of the array and ends it with a null pointer.
+    for (const gchar *const *language = g_get_language_names(); *language; ++language) {
+        const QByteArray translatedKey = key + '[' + *language + ']';
+        const std::optional<QString> translation = stringValue(file, group, translatedKey);
+        if (translation && !isBlank(*translation))
+            return translation;
+    }
+    const std::optional<QString> plain = stringValue(file, group, key);
+    if (plain && !isBlank(*plain))
+        return plain;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +66,8 @@
     // The unref deleter is attached before loading, so the failed-parse return below frees the key
     // file too.
     std::shared_ptr<_GKeyFile> file(g_key_file_new(), g_key_file_unref);
-    // Translations are kept so that the localized lookup can choose among them.
+    // Translations are kept so that the localized lookup can choose among them, and can move on to
+    // another one when its first choice is blank.
     if (!g_key_file_load_from_data(file.get(), data.constData(), static_cast<gsize>(data.size()),
                                    G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
         return std::nullopt;
@@ -70,13 +102,21 @@
 
 std::optional<QString> KeyFile::value(const QString &group, const QString &key) const
 {
-    return takeString(g_key_file_get_string(m_file.get(), group.toUtf8().constData(), key.toUtf8().constData(), nullptr));
+    return stringValue(m_file.get(), group.toUtf8(), key.toUtf8());
 }
 
 std::optional<QString> KeyFile::localizedValue(const QString &group, const QString &key) const
 {
-    return takeString(
-        g_key_file_get_locale_string(m_file.get(), group.toUtf8().constData(), key.toUtf8().constData(), nullptr, nullptr));
+    const QByteArray groupName = group.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    const std::optional<QString> preferred = takeString(
+        g_key_file_get_locale_string(m_file.get(), groupName.constData(), keyName.constData(), nullptr, nullptr));
+    if (!preferred || !isBlank(*preferred))
+        return preferred;
+    // GLib stops at the first translation that exists, even a blank one. When no other has text
+    // either, the key still reads as blank, not as missing.
+    const std::optional<QString> text = firstWithText(m_file.get(), groupName, keyName);
+    return text ? text : preferred;
 }
 
 QStringList KeyFile::execArguments(const QString &exec)
